The change gate tests spell out the same sample data again and again. The small nested tree is written in full for each comparison, and the sample volumes repeat a path and file system that play no part in the check. A reader has to compare long nested expressions to find the one size or name that differs, and a slip in one copy could make a row test something else. Make the differing value stand out wherever these trees and volumes are used. Every case must keep its values and its expected outcome.

The tests in this file are about pairs of values: one is stored, another is assigned, and the gate says whether that is a change. For the tree cases, the pair is written as complete nested expressions. `dir("/t", {dir("/t/a", {file("/t/a/f", 1)})})` appears for `tree`, again in the "node equal in every field" row, and twice more in the focused-node part of the setter test. The variants with sizes 2 and 9 repeat the same three paths. What matters in each place is a single number at the end of a long line.

The volumes have the same problem on a smaller scale. The "volume field" row compares two volumes that share the path "/a" and `VolumeFileSystem::apfs` and differ by name, and the setter test builds volume "A" with the same arguments. Since the path and file system are repeated by hand, nothing says that they are meant to be equal. If someone changed the path in one half of the row, it would still expect true and still pass, but it would no longer show that a difference in the name alone is enough.

I want two small local functions, one for each kind of sample. `nestedTree(leafSize)` returns the two folders around the file, and `volumeNamed(name)` returns a volume whose other arguments are fixed. Each parameter is the value that the cases vary, so a call shows what is being compared. They belong in this file rather than in the shared test support, because the fixed shape and the fixed path are choices made for these comparisons, and `dir`, `file` and `volume` already serve as the general builders.

The obvious alternative is to share one constant tree between the tests, but that would weaken the equality cases. Children are held in an immutable list that copies of a node share, so assigning a copy of a constant compares a list with itself. The "node equal in every field" row and the second `setFocusedNode` call exist to show that a separately built tree is also silent. A function that builds the tree on each call keeps that property, and its comment should say so, because it is the reason not to cache the value later.

Taking the "node equal in every field" row as an example, the present lines compare `tree`, with a file of size 1, against a second literal with a file of size 1, and expect false. Under the new lines the row compares `nestedTree(1)` with `nestedTree(1)`. These are two separate trees with the same fields, so the gate still answers false. In the "node differs deep down" row, `tree` against `deepChange` becomes `nestedTree(1)` against `nestedTree(2)`, and the answer stays true. `dir` adds up the sizes of its children, so the folders' totals differ along with the file, exactly as they do today, and the comment on the function mentions it.

With the function in place, `tree`, `deepChange` and `otherResult` have little left to do in the first test, so their values can go straight into the rows. `result` has to stay a named variable, because the "result copy" row passes the same object on both sides and so covers the copy case, while the neighbouring row uses it as the stored value. The comment that explains `deepChange` goes with that variable, since the sizes 1 and 2 now stand side by side in the row.

In the setter test, the focused node receives sizes 1, 1 and 9 in that order. The first assignment signals, the equal tree does not, and the third one does, so the expected count remains 2. The comment there currently sits between the calls and speaks of "the next tree". I move it above the three calls and let it name the second and third tree. For the volumes, one assignment of volume "A" after an empty list still gives a count of 1.

No new test is needed, because the existing expectations already pin down the outcome: the row names, expected flags and signal counts are the same as before. The review point is whether each row still receives the same pair of values, and that is now easy to read from the arguments. The builders are called with the same paths and file system as today, so no further include is needed.

@@ -31,14 +31,22 @@
     return {std::move(name), [=] { return shouldNotifyObservers(stored, assigned, gate); }, expected};
 }
 
+// Two nested folders around one file of the given size. Every call builds the tree anew, so two
+// calls with one size give trees that are equal in every field but share no storage. Another size
+// changes the innermost file and, because dir() adds up its children, the folders above it.
+TreeNode nestedTree(std::uint64_t leafSize) {
+    return dir("/t", {dir("/t/a", {file("/t/a/f", leafSize)})});
+}
+
+// Volumes from here differ by name alone; the path and the file system are always the same.
+MountedVolume volumeNamed(const std::string& name) {
+    return volume(name, "/a", VolumeFileSystem::apfs);
+}
+
 TEST(ChangeGateTests, EachPropertyTypeIsJudgedByItsOwnEquality) {
     const TaskHandle task = TaskHandle::make();
-    const TreeNode tree = dir("/t", {dir("/t/a", {file("/t/a/f", 1)})});
-    // Differs from `tree` by the size given to the innermost file, 2 instead of 1.
-    const TreeNode deepChange = dir("/t", {dir("/t/a", {file("/t/a/f", 2)})});
     const Date now = std::chrono::system_clock::now();
-    ScanResult result = resultOf(tree);
-    ScanResult otherResult = resultOf(deepChange);
+    const ScanResult result = resultOf(nestedTree(1));
     const ScanProgress progress{"id", 1, 1, 1, "/t", false, false};
     ScanProgress waiting = progress;
     // `progress` leaves this field unset; an explicit false is a different value, and the row
@@ -72,13 +80,12 @@
         gateCase("section", AppSection::junk, AppSection::junk, false),
         gateCase<std::optional<ScanProgress>>("progress waiting absent vs false", progress, waiting, true),
         gateCase<std::optional<ScanProgress>>("progress absent to absent", std::nullopt, std::nullopt, false),
-        gateCase<std::optional<TreeNode>>("node equal in every field", tree,
-                                          dir("/t", {dir("/t/a", {file("/t/a/f", 1)})}), false),
-        gateCase<std::optional<TreeNode>>("node differs deep down", tree, deepChange, true),
-        gateCase<std::optional<ScanResult>>("result differs deep down", result, otherResult, true),
+        gateCase<std::optional<TreeNode>>("node equal in every field", nestedTree(1), nestedTree(1), false),
+        gateCase<std::optional<TreeNode>>("node differs deep down", nestedTree(1), nestedTree(2), true),
+        gateCase<std::optional<ScanResult>>("result differs deep down", result,
+                                            resultOf(nestedTree(2)), true),
         gateCase<std::optional<ScanResult>>("result copy", result, result, false),
-        gateCase<std::vector<MountedVolume>>("volume field", {volume("A", "/a", VolumeFileSystem::apfs)},
-                                             {volume("B", "/a", VolumeFileSystem::apfs)}, true),
+        gateCase<std::vector<MountedVolume>>("volume field", {volumeNamed("A")}, {volumeNamed("B")}, true),
         gateCase("filter equal", ScanFilter{}, ScanFilter{}, false),
         gateCase("filter differs", ScanFilter{}, ScanFilter{"q"}, true),
         gateCase("queue equal", DeletionQueue{}, DeletionQueue{}, false),
@@ -116,12 +123,11 @@
     store_.setSelectedPath("/a");
     EXPECT_EQ(selected.count, 1);
 
-    const TreeNode tree = dir("/t", {dir("/t/a", {file("/t/a/f", 1)})});
-    store->setFocusedNode(tree);
-    // Built anew but equal in every field, so silent; the next tree gives the innermost file size
-    // 9 and signals.
-    store->setFocusedNode(dir("/t", {dir("/t/a", {file("/t/a/f", 1)})}));
-    store->setFocusedNode(dir("/t", {dir("/t/a", {file("/t/a/f", 9)})}));
+    // The second tree is built anew but equal in every field, so it is silent; the third gives the
+    // innermost file size 9 and signals.
+    store->setFocusedNode(nestedTree(1));
+    store->setFocusedNode(nestedTree(1));
+    store->setFocusedNode(nestedTree(9));
     EXPECT_EQ(focused.count, 2);
 
     // A new store already shows home, so the one signal comes from the step to trash.
@@ -131,7 +137,7 @@
 
     // The list is empty at this point, so assigning an empty one is silent.
     store->setMountedVolumes({});
-    store->setMountedVolumes({volume("A", "/a", VolumeFileSystem::apfs)});
+    store->setMountedVolumes({volumeNamed("A")});
     EXPECT_EQ(volumesChanged.count, 1);
 }
 
